`DirectoryTrialQueue::dequeue` can report an empty queue while trials are still waiting. This happens when reading "pending" fails partway, and when other processes claim all the listed entries while new ones are being enqueued. A worker that stops on an empty queue then leaves trials unrun. A failed read should surface as the existing "Failed to read pending directory" error, and entries enqueued in the meantime should be handed out.

The first cause is in `list_names`. Its loop runs until `readdir` returns null, but null means either the end of the directory or a failed read, and only `errno` tells the two apart. The loop never looks at it. The comment says that an entry whose reading fails is skipped, yet in fact the listing stops there and is returned as complete. If the first read fails with EIO, the result is an empty vector, which looks like an empty queue. If the read fails after three of five names, the caller sorts those three and may claim one that is not the oldest, because directory order is not name order.

The second cause is in the loop of `dequeue`, which walks a single snapshot. Suppose this process lists only n1, another process claims n1, and a third enqueues n2 before the `renameat` call. The rename finds n1 gone, the snapshot is exhausted, and the caller gets `TrialQueueEmpty` although n2 is waiting. With the new loop, reaching the end of the snapshot triggers another listing, which contains n2, so `dequeue` goes on to try n2. The header promises `TrialQueueEmpty` when no name is left, and an exhausted snapshot does not show that.

For the read failure I set `errno` to 0 before every `readdir` call and keep its value when the result is null. The stream is closed before the error is returned, so `closedir` cannot disturb the saved code. Returning the partial list with a warning would still break first in, first out, so the whole listing fails. An EIO on the first read now gives "Failed to read pending directory: Input/output error" instead of an empty queue. A partial read that today still yields an id becomes the same error, which callers will notice, but nothing has been claimed by then and they can try again.

For the second listing I keep the existing loop body and only change how it obtains the next name. Calling `dequeue` recursively would be shorter, but it would hold more descriptors at every level under contention. Listing again without a limit has its own risk: a network file system with a stale cache may keep showing names that are already gone, and the loop would spin on them. Entry names carry a time and a counter, so a claimed name is not expected back. If the sorted new listing equals the previous one, it therefore offers nothing new, and the loop ends just as it does for an empty listing. A listing that differs is worth another pass, even if some of its names are stale.

The second listing uses the same message prefix for its errors, so the documented texts do not change. A test should pin down that several processes dequeuing while others enqueue hand out each id exactly once, with none left in "pending" once the producers have finished and the consumers have drained the queue. The read failure needs a `readdir` that can be made to fail, for example through an interposed one; that test should expect a `StorageError` and an untouched "pending".

@@ -75,7 +75,8 @@
 }
 
 /// The names in the open directory `dir` other than "." and "..", whatever
-/// their type; an entry whose reading fails is skipped.
+/// their type. A read that fails partway fails the whole listing: a part of
+/// the names would pass for a shorter, or empty, queue.
 std::expected<std::vector<std::string>, std::string> list_names(const OwnedFd& dir) {
   // Reading needs a descriptor of its own; "." is the directory itself,
   // not whatever its path names by now.
@@ -87,12 +88,21 @@
     return std::unexpected(os_error_text(code));
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
+  int code = 0;
+  while (true) {
+    // Null is the end or a failed read; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
   ::closedir(stream);
+  if (code != 0) return std::unexpected(os_error_text(code));
   return names;
 }
 
@@ -203,7 +213,22 @@
   const int from = pending->get();
   const int to = processing->get();
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (std::size_t next = 0;; ++next) {
+    if (next == names.size()) {
+      // Other processes claimed every listed name; entries made since the
+      // listing may still wait. The same names once more are a stale view
+      // of the directory (a network file system's cache), not new entries.
+      auto relisted = list_names(*pending);
+      if (!relisted) {
+        return VOLMERA_ERROR(ErrorKind::StorageError,
+                             str_cat("Failed to read pending directory: ", relisted.error()));
+      }
+      std::sort(relisted->begin(), relisted->end());
+      if (relisted->empty() || *relisted == names) break;
+      names = std::move(*relisted);
+      next = 0;
+    }
+    const std::string& name = names[next];
     // An entry that is itself a link is moved as a link: rename never
     // follows the names it moves.
     if (::renameat(from, name.c_str(), to, name.c_str()) != 0) {
